The settings check refuses an XML property list that holds a raw zero byte, but accepts one whose text spells the same character as a numeric reference such as &#0; or &#x0;. Refuse those too, because a zero character in a string cuts the file short when it is saved again.

xmlWithinDepth only reacts to '<'. Any other byte takes the branch that advances i and continues, so an ampersand in text gets no attention. XML has a second way to write the zero character, though: a numeric character reference. The library probably turns such a reference into a real zero character in the string. When that string is written back as XML, it becomes a zero byte, which no reader takes back. A binary property list with a zero character in a string is already refused, so the two formats should agree here.

I want the test inside the existing loop and not in a separate search over the whole buffer. The loop already knows which regions the XML reader skips, and a reference inside a comment or a CDATA section is plain text that must not cause a refusal. A plain search for "&#0;" would also miss spellings with extra zeros or in hexadecimal. A small helper, isZeroReference, therefore takes "&#", an optional x, one or more zeros and then the semicolon. It accepts a capital X as well, which strict XML does not allow but a lenient reader might.

Take <string>a&#0;b</string>. Today the loop steps over the ampersand like any other character, the nesting stays at one element, and the result is true with the default maxDepth of 32. With the helper, the loop returns false at the ampersand. For a&#10;b, a line feed, the character after "&#" is 1, so no zero is counted and the text is still accepted. &#x0A; also stays accepted, because the zero is followed by A and not by a semicolon. In &amp;#0; the ampersand is followed by a, so that escaped text passes as well.

The caller in settings_file.cpp returns nullptr when readable says no, so a settings file with such a reference is now turned away there. Tests should pin down the decimal and hexadecimal forms, a form with several zeros, and a reference cut off by the end of the data, which is not counted as one. They should also keep &#10;, &#x0A; and a zero reference inside a comment or CDATA section accepted. The comment above xmlWithinDepth speaks only of counting elements, so it has to mention the second check.

@@ -28,14 +28,28 @@
 
 bool isTagNameEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '<' || c == '>'; }
 
+// True when a character reference to the zero character starts at `at`:
+// "&#0;" or "&#x0;", with any number of zeros.
+bool isZeroReference(const char* data, size_t size, size_t at) {
+    if (!startsWith(data, size, at, "&#")) return false;
+    size_t i = at + 2;
+    if (i < size && (data[i] == 'x' || data[i] == 'X')) ++i;
+    const size_t digits = i;
+    while (i < size && data[i] == '0') ++i;
+    return i > digits && i < size && data[i] == ';';
+}
+
 // Counts open elements the way the XML reader finds them. The count can only
 // be higher than the reader's nesting: every opening tag counts, and only
-// closing tags outside the regions the reader skips take one off.
+// closing tags outside the regions the reader skips take one off. Text outside
+// those regions must not refer to the zero character either: the library would
+// write it back as a zero byte.
 bool xmlWithinDepth(const char* data, size_t size, int maxDepth) {
     int depth = 0;
     size_t i = 0;
     while (i < size) {
         if (data[i] != '<') {
+            if (isZeroReference(data, size, i)) return false;
             ++i;
             continue;
         }
